When the last named file is forgotten, each signal that was given the removal handler goes back to its earlier action, even if other code has set its own action for that signal in the meantime. That action is silently lost. It should be left alone. If such code later puts the removal handler back, the next round of naming and forgetting files should still return the signal to its earlier action.

restore_handlers looks only at g_installed[i]. If that flag is set, it writes g_earlier[i] over whatever action the signal has at that moment. The flag records that the handler was installed once, not that it is still in place. install_handlers, in contrast, reads the current action first and skips any signal whose action is not SIG_DFL. So an action set before a file is named is respected, while one set during that time is overwritten.

Take SIGTERM, starting at SIG_DFL. Naming a file gives it remove_named_files, then other code sets its own handler, say on_term, and then the last name is forgotten. Under the present lines SIGTERM ends up at SIG_DFL, so the next SIGTERM kills the process without on_term ever running. With the change, restore_handlers finds that the current handler is not remove_named_files and leaves on_term in place. The same holds if the other code chose SIG_IGN: the signal stays ignored. The file writer in replacing_file.cpp names and forgets files as part of its work, so the loss would probably show up as a handler that vanishes after some unrelated write.

The fix is to query the action in restore_handlers and write g_earlier[i] only when the handler found is ours. I could instead swap g_earlier[i] in, inspect the action that comes out and put it back if it is foreign. That would leave the signal at its earlier action for a moment, and a signal taken by another thread just then could end the process. Querying first has a small window of its own, if another thread changes the action between the two calls, but it never disturbs a foreign action that is already there. The comparison also has to check SA_SIGINFO, because sa_handler is meaningful only without that flag.

Leaving foreign actions alone draws attention to a related case. Code that took over a signal may have saved remove_named_files as the previous action and may put it back after all names are forgotten. At the next install the present check sees something other than SIG_DFL and skips the signal with g_installed[i] false, so the handler is never taken away again. I want install_handlers to recognise its own handler and set g_installed[i]. In that case g_earlier[i] should still hold the action saved at the first installation, so it needs no new value. For SIGTERM, the following restore then gives SIG_DFL, where today remove_named_files would remain.

A test should name a file, set a custom handler for SIGTERM, forget the file and check with sigaction that the custom handler is still there. A second test should put the saved handler back afterwards, name and forget another file, and expect SIG_DFL. The plain sequence, with no foreign action, must still end at SIG_DFL, and a failed query in restore_handlers should simply leave the signal as it is.

@@ -63,10 +63,22 @@
     ::raise(signal_number);
 }
 
+// Whether action is the handler above, not one that other code has set.
+bool is_removal_handler(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == remove_named_files;
+}
+
 void install_handlers() {
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current;
         if (::sigaction(kEndSignals[i], nullptr, &current) != 0) continue;
+        if (is_removal_handler(current)) {
+            // Other code had taken the signal over when the handlers were
+            // last restored, and has put the handler back since. What the
+            // signal had before the handler is still in g_earlier.
+            g_installed[i] = true;
+            continue;
+        }
         if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
@@ -80,8 +92,15 @@
 void restore_handlers() {
     for (int i = 0; i < kSignalCount; ++i) {
         if (!g_installed[i]) continue;
+        g_installed[i] = false;
+        // Only the handler is replaced: an action that other code has set
+        // for the signal since it was installed is left as it is. Asking
+        // first, rather than swapping and putting back, never takes such an
+        // action away, not even for a moment.
+        struct sigaction current;
+        if (::sigaction(kEndSignals[i], nullptr, &current) != 0) continue;
+        if (!is_removal_handler(current)) continue;
         ::sigaction(kEndSignals[i], &g_earlier[i], nullptr);
-        g_installed[i] = false;
     }
 }
 
